The ProcessExtended tests leave part of the public header's contract unchecked. With every flag clear, a caller's text buffer should still receive the full text while both records match Process, but the comparison with Process passes no buffer. Callers built against version 1 or 2 of the options and report records should be served without anything past their declared size being read or written, and no test passes such records. The undersized report is 8 bytes, far from the real limit. Please cover these promises, so that a break shows up here and not in a host application.

The public header makes several promises about the records of ProcessExtended. With all flags clear the call is Process byte for byte in both records, and options->text, when given, still receives the full text. A record has a size field, a later version only adds fields at the end, and nothing beyond size is read or written. A size below the first version's record is refused with -1. These promises matter to hosts compiled against an older header, and such hosts cannot be fixed from here.

The comparison with Process covers only the first half of the first promise. Its flags-clear call uses Options(0), which leaves text null and textCapacity 0. The loop therefore shows that the records agree and that the step is right, but it never asks for the text. If the engine ignored the buffer whenever flags is 0, every expectation in that loop would still hold.

The case table makes the gap easy to miss, because it stores only a bool saying whether a text is read. Take the long text case, 1100 times the letter K. Under the present lines the check on the report amounts to step being KX_STEP_PIPELINE. Neither the length 1100 nor the characters themselves are compared with anything.

I therefore replace the bool with the expected text, where an empty string means that nothing is read. The step expectation follows from whether that string is empty, so no case loses its check. A separate text column beside the bool would also work, but the two could then contradict each other.

After the existing comparisons, each case is scanned again with flags still 0 and a buffer of 2000 bytes. The declared capacity is first 2000, then exactly the text's length, then one byte less. For the long text that means 2000, 1100 and 1099. The first two must deliver all 1100 characters. The third must leave the buffer full of '#' and still report textLength 1100, since the header says the length is reported also when the text did not fit.

The buffer is really 2000 bytes long whatever capacity is declared, so a write past the declared capacity lands on a '#' and fails the comparison instead of corrupting memory. Each of these scans also compares both records with those of Process, using the copy with cleared times for the location record. That is the actual claim: a buffer adds an output and changes nothing else.

Cases without a text need some care. Their length is 0, so the list of capacities becomes 2000, 0 and -1, and a negative capacity is a refused argument. I skip every capacity that is not positive, which leaves the 2000-byte scan for them. There the buffer must stay untouched and textLength must be 0. I do not check textWritten in those cases, because the header defines it only in terms of a text that was received.

The second gap concerns older records. The header gives version 1 of the options 24 bytes and version 2 56 bytes, and for the report the corresponding sizes are 40 and 64. A test that always passes sizeof cannot notice an engine that reads or writes a whole record regardless of size.

To imitate an older caller I want a record whose size field is the old one and whose remaining bytes are hostile. A small template does this for both record types: it sets size and fills everything from that offset to the end with 0xAB. Zeroes would be a weak choice, because in the options a zero commonly selects a default, so a wrongly read field could go unnoticed. With 0xAB, codeCapacity becomes a negative number and codes a wild pointer, which a careless read is far more likely to trip over.

The new test first scans a plain QR code with current options and keeps the result record as the reference. It then scans the same frame with version 1 of both records, version 2 of both, and the two mixtures of a version 1 record with a current one. The mixtures matter because options and report each carry their own size, and an engine that used one size for both records would pass with matching versions.

For every pairing the result record must equal the reference. The report must hold the text's length, textWritten 1, KX_STEP_PIPELINE and "QRCode", and the buffer must hold the text with '#' after it. The bytes of the report past its declared size are then compared with a copy taken before the call. With a version 1 report those are the 40 bytes from offset 40 to 80, so a codeCount written there would be caught. For a current report that range is empty and the comparison is trivially true.

I keep the flags at KX_SCAN_ALL in this test. The every-code and stream options depend on fields that version 1 lacks, so combining them with short records would raise questions about those options rather than about the size rule. The header also does not spell out what happens to a size larger than this build's record, so I do not put an expectation on that.

The third point is the refused report. Its size is 8 at present, which an engine with a wrong limit of, say, 16 would also refuse. With KX_SCAN_REPORT_V1_SIZE - 1, which is 39, such an engine would accept the record and the test would fail. Any lower bound that refuses 39 refuses 8 as well, so the check only becomes stricter. Together with the accepted 40 in the new test, the limit is fixed from both sides. The comment on the flag that selects this report mentions the 8, so it has to change too.

All of this can stay in the test code, because the header already promises the behaviour and the engine should need no change. The template belongs next to Options, since both build records for the fixture. The opening comment of the tests and the one above the comparison with Process also need a few words, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // ProcessExtended: the same as Process without options; each retry and option read what only it
-// reads; long texts into the caller's buffer; the argument checks.
+// reads; long texts into the caller's buffer; records of older versions; the argument checks.
 #include "EngineFixture.h"
 
 #include "decode/Symbols.h"
@@ -51,6 +51,17 @@
 }
 
 
+// The record as a caller built against an older header passes it: its size field says size, and
+// the bytes past that hold a pattern, so that a field read or written there shows. The size must
+// cover at least the size field itself.
+template <typename Record>
+Record OfSize(Record record, uint32_t size)
+{
+	record.size = size;
+	memset(reinterpret_cast<uint8_t*>(&record) + size, 0xAB, sizeof record - size);
+	return record;
+}
+
 class Extended : public Engine
 {
 protected:
@@ -65,7 +76,8 @@
 
 } // namespace
 
-// Without options, or with every flag clear, both records are those of Process to the byte.
+// Without options, or with every flag clear, both records are those of Process to the byte; a
+// text buffer given with the flags clear still receives the full text.
 TEST_F(Extended, WithoutOptionsIsProcess)
 {
 	ASSERT_EQ(initResult, 0);
@@ -76,15 +88,15 @@
 		const char* name;
 		Scene scene;
 		int cls;
-		bool reads;
+		std::string text; // what is read; empty: nothing
 	} cases[] = {
-		{"qr", Centred(RenderQr("the same as Process", 240)), 0, true},
-		{"small qr, super-resolved", Centred(RenderQr("small", 90)), 0, true},
-		{"long text", Centred(RenderQr(std::string(1100, 'K'), 560)), 0, true},
-		{"other class", Centred(RenderQr("other", 240)), 3, false},
+		{"qr", Centred(RenderQr("the same as Process", 240)), 0, "the same as Process"},
+		{"small qr, super-resolved", Centred(RenderQr("small", 90)), 0, "small"},
+		{"long text", Centred(RenderQr(std::string(1100, 'K'), 560)), 0, std::string(1100, 'K')},
+		{"other class", Centred(RenderQr("other", 240)), 3, ""},
 		{"no code in the region", {cv::Mat(k720p, CV_8UC1, cv::Scalar(190)), DetectorBytes({490, 210, 300, 300}, k720p)},
-		 0, false},
-		{"nothing detected", {cv::Mat(k720p, CV_8UC1, cv::Scalar(90)), NoDetection()}, 0, false},
+		 0, ""},
+		{"nothing detected", {cv::Mat(k720p, CV_8UC1, cv::Scalar(90)), NoDetection()}, 0, ""},
 	};
 	for (const auto& c : cases) {
 		ScriptDetection(c.scene.heads);
@@ -107,7 +119,35 @@
 		EXPECT_EQ(memcmp(&a, &d, sizeof a), 0) << c.name;
 		// The report is filled even when every flag is clear: the step tells whether the ordinary
 		// read found a text.
-		EXPECT_EQ(report.step, c.reads ? KX_STEP_PIPELINE : KX_STEP_NONE) << c.name;
+		EXPECT_EQ(report.step, c.text.empty() ? KX_STEP_NONE : KX_STEP_PIPELINE) << c.name;
+
+		// A text buffer is one more output and asks for no other step, so it must change neither
+		// record. The capacities are ample, exact and one byte short.
+		const int32_t length = int32_t(c.text.size());
+		for (const int32_t capacity : {2000, length, length - 1}) {
+			if (capacity <= 0)
+				continue; // without a text there is no length to match or to fall short of
+			const bool fits = capacity >= length;
+			// Always 2000 bytes long, so a write past the declared capacity lands on a '#'.
+			std::string buffer(2000, '#');
+			const KXScanOptions withText = Options(0, &buffer[0], capacity);
+			KXScanReport textReport = Report();
+			CodeInfoResult buffered{};
+			PointLocationInfo bufferedAt{};
+			EXPECT_EQ(ScanExtended(c.scene.frame, buffered, &bufferedAt, &withText, &textReport), ret)
+				<< c.name << ", capacity " << capacity;
+			EXPECT_EQ(memcmp(&plain, &buffered, sizeof plain), 0) << c.name << ", capacity " << capacity;
+			const PointLocationInfo e = Untimed(bufferedAt);
+			EXPECT_EQ(memcmp(&a, &e, sizeof a), 0) << c.name << ", capacity " << capacity;
+			EXPECT_EQ(textReport.step, report.step) << c.name << ", capacity " << capacity;
+			EXPECT_EQ(textReport.textLength, length) << c.name << ", capacity " << capacity;
+			if (length > 0) {
+				EXPECT_EQ(textReport.textWritten, fits ? 1 : 0) << c.name << ", capacity " << capacity;
+			}
+			const std::string written = fits ? c.text : "";
+			EXPECT_EQ(buffer, written + std::string(buffer.size() - written.size(), '#'))
+				<< c.name << ", capacity " << capacity;
+		}
 	}
 }
 
@@ -199,6 +239,54 @@
 	EXPECT_EQ(report.textLength, 0);
 }
 
+// Options and reports of the older versions are served at their own size: what lies past it is
+// neither read from the options nor written in the report.
+TEST_F(Extended, OlderRecordsEndAtTheirSize)
+{
+	const std::string text = "asked by an older caller";
+	const Scene s = Centred(RenderQr(text, 240));
+	ScriptDetection(s.heads);
+	ScriptCodeClass(0);
+	// The result with this build's options is the reference for every older record.
+	const KXScanOptions currentOptions = Options(KX_SCAN_ALL);
+	CodeInfoResult current{};
+	ASSERT_EQ(ScanExtended(s.frame, current, nullptr, &currentOptions, nullptr), 0);
+	ASSERT_EQ(std::string(current.deCodeResult, size_t(current.deCodeResultLen)), text);
+
+	// The mixtures show that each record is taken at its own size, not at the other's.
+	const struct
+	{
+		const char* name;
+		uint32_t optionsSize, reportSize;
+	} cases[] = {
+		{"version 1", KX_SCAN_OPTIONS_V1_SIZE, KX_SCAN_REPORT_V1_SIZE},
+		{"version 2", KX_SCAN_OPTIONS_V2_SIZE, KX_SCAN_REPORT_V2_SIZE},
+		{"version 1 options, current report", KX_SCAN_OPTIONS_V1_SIZE, KX_SCAN_REPORT_V3_SIZE},
+		{"current options, version 1 report", KX_SCAN_OPTIONS_V3_SIZE, KX_SCAN_REPORT_V1_SIZE},
+	};
+	for (const auto& c : cases) {
+		std::string buffer(100, '#');
+		const KXScanOptions options =
+			OfSize(Options(KX_SCAN_ALL, &buffer[0], int32_t(buffer.size())), c.optionsSize);
+		KXScanReport report = OfSize(Report(), c.reportSize);
+		const KXScanReport reportBefore = report;
+		CodeInfoResult result{};
+		EXPECT_EQ(ScanExtended(s.frame, result, nullptr, &options, &report), 0) << c.name;
+		EXPECT_EQ(memcmp(&result, &current, sizeof result), 0) << c.name;
+		// The fields of version 1 lie within every accepted size, so they are always filled.
+		EXPECT_EQ(report.textLength, int32_t(text.size())) << c.name;
+		EXPECT_EQ(report.textWritten, 1) << c.name;
+		EXPECT_EQ(report.step, KX_STEP_PIPELINE) << c.name;
+		EXPECT_STREQ(report.format, "QRCode") << c.name;
+		EXPECT_EQ(buffer, text + std::string(buffer.size() - text.size(), '#')) << c.name;
+		// Past the declared size the pattern must be intact.
+		EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(&report) + c.reportSize,
+		                 reinterpret_cast<const uint8_t*>(&reportBefore) + c.reportSize, sizeof report - c.reportSize),
+		          0)
+			<< c.name;
+	}
+}
+
 // Refused arguments return -1 and leave every record as it was.
 TEST_F(Extended, BadArgumentsAreRefusedAndTouchNothing)
 {
@@ -212,7 +300,7 @@
 	KXScanOptions negative = good;
 	negative.textCapacity = -1;
 	KXScanReport smallReport = Report();
-	smallReport.size = 8;
+	smallReport.size = KX_SCAN_REPORT_V1_SIZE - 1; // below the first version
 	// The address of a local variable serves as a handle that is not null but was never issued by
 	// the engine.
 	int wrongHandle = 0;
@@ -224,7 +312,8 @@
 		KXScanCodeHandle handle;
 		bool result;
 		const KXScanOptions* options;
-		// Selects the report whose size field is 8, too small to be accepted.
+		// Selects the report whose size field is one byte below the first version's size, too
+		// small to be accepted.
 		bool badReport;
 	} cases[] = {
 		{"no frame", nullptr, 1280, 720, 1, handle, true, &good, false},
